When the C locale uses a decimal comma, a text such as "1.5e999" reads as 0, although "1e999" reads as infinite. Texts whose number is too large for a double should read as infinite with the right sign in any locale, so that the user's language settings do not change stored values.

When std::from_chars reports result_out_of_range, doubleFromText() still has to find out whether the number is too large or too small. Today it copies the matched characters and asks std::strtod. from_chars always takes a point as the decimal separator, but strtod takes the one from LC_NUMERIC. In a locale with a decimal comma, strtod therefore stops at the point, returns a small finite value, and the branch treats the overflow as an underflow.

With such a locale, "1.5e999" makes strtod return 1, so the result is 0.0, and "-1.5e999" gives -0.0. "1e999" has no point and correctly gives infinity. PlanParameters reads a minimum size through doubleValue(), so a text there would probably be affected in the same way. Only absurdly large texts trigger the problem, but the answer should not depend on the user's language.

I could replace the point with the separator from localeconv() and keep strtod, but the branch would then still consult global locale state. The matched text already holds the answer. The distance from the first nonzero digit to the point, added to the exponent, gives the rough decimal order of the number. An out-of-range number is hundreds of orders away from 1, so the sign of that sum is enough. For "1.5e999" the sum is 1 + 999 = 1000, which means infinity. For "1.5e-999" it is 1 - 999 = -998, which means 0.0. The sign of the number is applied last, so "-1e-999" still gives -0.0.

Looking at the sign of the exponent alone would be wrong for a long integer without an exponent, or for a fraction with hundreds of leading zeros and a small positive exponent. An exponent can also be too long for int64_t, and then its own sign decides. A test should set LC_NUMERIC to a decimal-comma locale, skip if none is installed, and check "1.5e999", "-1.5e999" and "1.5e-999". The long-digit cases and an oversized exponent can be checked in any locale. The comment at the top limits locale independence to ordinary numbers, and that restriction can go.

@@ -1,11 +1,12 @@
 /*
  * Converts loosely typed values to C++ numbers. Numbers and texts meet in numberOf(), which yields
  * a double, and the public functions then narrow that double to their own type with its limits.
- * Texts go through doubleFromText(), which does not depend on the locale for ordinary numbers.
+ * Texts go through doubleFromText(), which does not depend on the locale.
  * Nothing here reports failure: what cannot be read becomes 0 or false.
  */
 #include "platform/deskbase/Value.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -78,11 +79,23 @@
     if (ec == std::errc::result_out_of_range) {
         // from_chars leaves the result alone on overflow; a huge number reads as infinite, a tiny one as 0.
         const bool negative = begin != end && *begin == '-';
-        // The copy ends in a null, which strtod needs. It includes the sign, so "-1e999" gives
-        // minus infinity, and "-1e-999" gives -0.0.
-        const QByteArray digits(begin, static_cast<qsizetype>(ptr - begin));
-        const double magnitude = std::strtod(digits.constData(), nullptr);
-        return std::isinf(magnitude) ? magnitude : (negative ? -0.0 : 0.0);
+        // The place of the first nonzero digit plus the exponent tells which one it is. strtod would
+        // tell too, but it expects the decimal separator of the locale.
+        const char *mark = std::find_if(begin, ptr, [](char c) { return c == 'e' || c == 'E'; });
+        const char *point = std::find(begin, mark, '.');
+        const char *leading = std::find_if(begin, mark, [](char c) { return c >= '1' && c <= '9'; });
+        const char *exponentBegin = mark == ptr ? ptr : mark + 1;
+        if (exponentBegin != ptr && *exponentBegin == '+')
+            ++exponentBegin;
+        int64_t exponent = 0; // stays 0 when the text has none
+        // An exponent too long for int64_t outweighs any digits; half the limit leaves room to add.
+        if (std::from_chars(exponentBegin, ptr, exponent).ec == std::errc::result_out_of_range)
+            exponent = (*exponentBegin == '-' ? std::numeric_limits<int64_t>::min()
+                                              : std::numeric_limits<int64_t>::max()) / 2;
+        const bool huge = (point - leading) + exponent > 0;
+        const double magnitude = huge ? std::numeric_limits<double>::infinity() : 0.0;
+        // "-1e999" gives minus infinity, and "-1e-999" gives -0.0.
+        return negative ? -magnitude : magnitude;
     }
     return ec == std::errc() ? result : 0.0;
 }
